The deal tests never look at which of its pair's two cards a cell holds. Each identity is checked to lie on exactly two cells, but a deal that puts the same card of a pair on both cells still passes. In a set whose pairs are two different cards, such as a picture and its word, that deal would be a broken game. The tests should fail unless the two cells of every identity hold different sides, each cell gets either side about equally often, and equal seeds give equal sides.

The test of identities builds Count, indexed by id, and requires every id from 1 to PairCount() to turn up exactly twice. For a set where a pair is one face twice, that describes a correct pair. For a set whose pairs are two different cards, it is only half of the condition, because Board also has CellSide, which says which of the pair's two cards a cell holds. DealCards promises that the two cells of an identity get the sides 0 and 1, shuffled with the identity. The loop reads only ids, so nothing in it can notice when that promise is broken.

The gap is easy to fall into, because CellSide is value-initialised to 0 in Board. If DealCards stopped writing the sides, a fresh board would simply keep zeros everywhere. Take a 4 x 4 deal in which id 6 lies on two cells and both have side 0. Under the present lines Count[6] is 2 and the all_of check passes. If both cells had side 1 instead, Count[6] would still be 2 and the result would be the same.

I add a second vector, SideOnes, indexed by id like Count, which sums the sides of an id's cells. Each side is first asserted to be at most 1, and the existing check already requires two cells per id, so a sum of 1 can only come from one side 0 and one side 1. In the example with two zeros SideOnes[6] is 0, with two ones it is 2, and both fail. A correct deal gives 1. The upper bound matters, because a larger stray value in CellSide then fails at the cell where it stands, before it enters the sum. A lower bound would be pointless, since CellSide holds uint8_t and cannot be negative.

The loop therefore needs the id and the side of the same cell. I give the sides a helper, RowMajorSides, which walks the board in the same order as RowMajorIds, and I index both vectors by Cell. The helper returns int32_t values rather than uint8_t, because GoogleTest prints uint8_t as a character, which would make a failed comparison of sides hard to read. Reading B.CellSide directly inside the loop would also work there, but the comparison of two whole deals needs a flat vector of only the board's cells anyway.

Different sides within a pair are still not enough. A deal could give side 0 to whichever cell of the pair comes first in row order and side 1 to the other, and SideOnes would be 1 for every id. The player could then tell something about a card from its position. On a 4 x 4 board the first cell would always hold side 0 and the last cell always side 1. So I add a separate test that counts, for each of the 16 cells, how often it holds side 1 over 2000 deals.

With a fair shuffle the expected count per cell is 1000 and the standard deviation is about 22. I require each count to lie strictly between 800 and 1200, almost nine deviations away on either side. Under the row-order rule the first cell counts 0 and the last counts 2000, so both fail clearly. The seed is fixed, so the outcome cannot vary between runs. I prefer these wide bounds to a chi-square statistic, because the aim is to catch a systematic rule, and a simple count per cell also shows which way a deal leans.

The last place is the comparison of two deals that both start from seed 101. It compares only the ids, so sides that depended on the generator's state before the reseed would go unnoticed. Comparing RowMajorSides of FromA and FromB closes that, and it matters for replay, because a mixed set shows the side as well as the identity.

I do not write out a literal table of sides for a fixed seed. Those values would have to be taken from an actual deal, whereas the checks I choose follow directly from what DealCards promises. Nothing outside the tests has to change, and the existing checks on the ids keep their conditions.

@@ -35,6 +35,18 @@
     }
   }
   return Ids;
+}
+
+// The sides in the order of RowMajorIds, so the same index means the same cell in both. They are
+// widened from uint8_t because GoogleTest would print that type as characters.
+std::vector<int32_t> RowMajorSides(const Board& B) {
+  std::vector<int32_t> Sides;
+  for (int32_t Row = 0; Row < B.Rows; ++Row) {
+    for (int32_t Col = 0; Col < B.Cols; ++Col) {
+      Sides.push_back(B.CellSide[Row][Col]);
+    }
+  }
+  return Sides;
 }
 
 TEST(RandomGenerator, SameSeedsGiveTheSameDrawsAndDrawsStayInRange) {
@@ -97,12 +109,21 @@
       // Count is indexed by id with slot 0 unused, since ids run from 1 to PairCount(); each id
       // must turn up exactly twice, e.g. 26 ids on the 4 x 13 board.
       std::vector<int32_t> Count(B.PairCount() + 1, 0);
-      for (int32_t Id : RowMajorIds(B)) {
+      // Sums the sides of each id's cells: with two cells to an id and every side 0 or 1, only a
+      // sum of 1 means that the two cells hold the two different cards of the pair.
+      std::vector<int32_t> SideOnes(B.PairCount() + 1, 0);
+      const auto Ids = RowMajorIds(B);
+      const auto Sides = RowMajorSides(B);
+      for (size_t Cell = 0; Cell < Ids.size(); ++Cell) {
+        const int32_t Id = Ids[Cell];
         ASSERT_GE(Id, 1);
         ASSERT_LE(Id, B.PairCount());
+        ASSERT_LE(Sides[Cell], 1);
         ++Count[Id];
+        SideOnes[Id] += Sides[Cell];
       }
       EXPECT_TRUE(std::all_of(Count.begin() + 1, Count.end(), [](int C) { return C == 2; }));
+      EXPECT_TRUE(std::all_of(SideOnes.begin() + 1, SideOnes.end(), [](int S) { return S == 1; }));
       for (int32_t Row = 0; Row < Rows; ++Row) {
         for (int32_t Col = 0; Col < Cols; ++Col) {
           ASSERT_EQ(B.CellState[Row][Col], CellState::FaceDown);
@@ -143,6 +164,28 @@
   EXPECT_GT(ChiSquare, 66.0) << "suspiciously perfect fit";
 }
 
+TEST(DealCards, EveryCellReceivesEitherSideAboutEquallyOften) {
+  // A fair deal gives a cell side 1 in half of the deals: 1000 of 2000, with a standard deviation
+  // of about 22. The bounds lie almost nine deviations out, so they catch a fixed rule, such as
+  // side 0 for whichever cell of a pair comes first, rather than chance.
+  constexpr int Deals = 2000;
+  CountingSeedSource Seeds(20240602);
+  RandomGenerator Generator(Seeds);
+  std::vector<int> SideOnes(16, 0);
+  for (int Deal = 0; Deal < Deals; ++Deal) {
+    Board B = EmptyBoard(4, 4);
+    DealCards(B, Generator);
+    const auto Sides = RowMajorSides(B);
+    for (size_t Cell = 0; Cell < Sides.size(); ++Cell) {
+      SideOnes[Cell] += Sides[Cell];
+    }
+  }
+  for (size_t Cell = 0; Cell < SideOnes.size(); ++Cell) {
+    EXPECT_GT(SideOnes[Cell], 800) << "cell " << Cell;
+    EXPECT_LT(SideOnes[Cell], 1200) << "cell " << Cell;
+  }
+}
+
 TEST(DealCards, ReseedsFromTheSeedSourceBeforeDealing) {
   CountingSeedSource SeedsA(100);
   CountingSeedSource SeedsB(500);
@@ -158,6 +201,7 @@
   DealCards(FromA, A); // seed 101
   DealCards(FromB, B); // seed 101
   EXPECT_EQ(RowMajorIds(FromA), RowMajorIds(FromB));
+  EXPECT_EQ(RowMajorSides(FromA), RowMajorSides(FromB));
 }
 
 // Pinned deals: a change here means saved seeds no longer replay the same games.
